When a store turns out to be damaged, or its write-ahead log does not belong to it, the files are set aside next to it under a dated name and then stay there forever. On a machine with failing storage they pile up in the player's folder, and each rejected log also brings a full copy of the database. Keep the five most recent of each of the two sorts and remove older ones when a new one is set aside. The one just made must always stay, even if the clock went back. Mention removals in the log line already written.

The store never throws away a file it cannot use. `moveAside` renames a damaged database, together with its WAL if that holds anything, to a name built by `asideName` with the label `damaged`. `setLogAside` does the same for a rejected WAL with the label `untrusted-log`. That is right for a later look at what went wrong, but these lines contain nothing that limits how many such files build up.

The cost is not the same for the two labels. A damaged store is only renamed, so it keeps the space it already had while a fresh store grows beside it. A rejected log is worse, because `setLogAside` also calls `copy_file` on the whole database. A disk that keeps corrupting files is the case where this happens repeatedly, and it is also where a full disk hurts most, since a store that cannot be written has to keep its values in memory.

I want a fixed limit per label, and I pick five. One bad disk can produce several events in a row, so keeping a single copy could lose the first interesting one, while five is enough to compare them. The two labels count separately, because a run of rejected logs should not push out the only damaged database, which may be the one file that still holds the player's values.

To decide what is oldest I need an order. File modification times are tempting but wrong here: a rename leaves the modification time of the damaged file as it was, so that time says when the store was last written, not when it was set aside. The name carries the right moment, because `asideName` puts `Clock::now()` in it. So I read the time back from the name, plus the counter that follows when two files share a second.

Plain string order on the names would not do either. With a shared second, a suffix of `-10` sorts before `-2` as text. I therefore parse both numbers into a pair and keep the pairs in a `std::set`, which orders them numerically. The set also merges a database and its `-wal` into one entry, since both give the same pair once `-wal` is stripped. That matters because the copy made in `setLogAside` ignores its error code, so a log may stand there without a database beside it and must still be counted.

Removing files by pattern calls for a strict match. After parsing, I rebuild the suffix from the two numbers and accept the name only if it equals the text I started from. A file that somebody renamed to `velinora.db.damaged-700-keep` gives the time 700 and no counter, is rebuilt as `700`, does not match, and is neither counted nor removed. A `-shm` file does not match by itself, but it is removed with the set-aside file it belongs to, so that someone's inspection with an SQLite tool leaves no orphan.

An ordinary example: `velinora.db` already has damaged copies with the times 100, 200, 300, 400 and 500, and a sixth is made at 600. Under the present lines all six stay. Under the new lines `findAsides` returns six pairs, `extra` is 1, the loop meets 100 first and removes `velinora.db.damaged-100` with its `-wal`, and the copies from 200 to 600 remain. If nine had piled up before this, the tenth would bring the count down to five in one go.

The clock is the awkward part. If it was set back and the new file gets the time 50, it is the smallest pair in the set and would be the first to go, although it is the one that matters now. So the removal is told which name was just made and skips it. In the example with 100 to 500 present, the new 50 stays and 100 is removed. The order among the others still follows their names, which is the best information there is.

The removal also exposes a weakness in how `asideName` picks its counter. Today it takes the first free name, which is fine as long as nothing disappears. Suppose the clock stands at 700 and the names `700`, `700-2` up to `700-6` have been made; the limit then removes `700`. The next call would find `700` free again and use it, and on the call after that this recent file would count as the oldest. I make the counter go one past the highest in use for that second, so the next name is `700-7`. The check with `exists` stays behind it for a folder that cannot be listed.

Then there is the moment of removal. In `openDamaged` I do it right after the move and before the fresh store is opened, because on a nearly full disk the freed space may be what lets that store be created. In `openFile` I do it only after the second `openWritable` succeeded. The path there that fails returns without a line of its own about the log, so removing earlier could delete files without saying so.

I could put the removal inside `moveAside` and `setLogAside` instead, which looks tidier. Both already return what their callers need, though, and `setLogAside` is declared in the header, so the count would have no way out to the message. The header also promises one log line for each of these events, and a second line could break a test that counts them. So `pruneAsides` returns a short remark that the callers splice into the existing message, and it returns an empty string when nothing was removed. In that common case the messages read exactly as they do now.

Errors during the removal are not failures of the store. A folder that cannot be listed gives an incomplete set, and a file that cannot be deleted is skipped without being counted in the remark. In both cases opening the store goes on. Since the labels are now needed both where a name is made and where old ones are removed, I give them constants, because a mismatch between two literals would silently turn the limit off.

Callers that read and set values notice nothing, since the values do not depend on any of this, and the result of `open` does so only where the freed space lets the fresh store be created. The recorder takes `items()` from the store, and those come from the entries, not from the folder. What does change for someone looking in the folder is that at most five files of each label survive the next event, counting a database and its log as one.

A test should place six damaged files in turn with the virtual clock moving forward, and check that the first is gone with its `-wal`, that the other five stay, and that there is still one log line per event, with the remark only on the sixth. A second test should set the clock back before the sixth and check that the new file survives. A third should hold the clock still for seven events and check that the seventh file ends in `-7`. It is also worth checking that `untrusted-log` files and a file with an unrelated suffix are untouched when damaged ones are removed.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,12 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 // Commits between two nudges of the checkpointer: a few hundred WAL pages.
 const int kCommitsPerCheckpoint = 100;
+// What a file set aside is called after the store's own name.
+const char* const kDamagedLabel = "damaged";
+const char* const kUntrustedLogLabel = "untrusted-log";
+// Files set aside that stay beside a store, for each label and with the one just made; a database
+// and its WAL count as one.
+const size_t kAsidesKept = 5;
 
 // Codes that say the file itself is not a usable store, as opposed to one we cannot reach right now
 // (permissions, a full disk, a lock held elsewhere). SQLITE_ERROR is what another schema gives.
@@ -47,11 +56,83 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// A free "<path>.<label>-<time>" name.
+// The second a file was set aside in, and its number among those of that second (from 1).
+using AsideStamp = std::pair<long long, int>;
+
+// "<time>" for the first of a second, "<time>-<n>" for the later ones.
+std::string asideSuffix(const AsideStamp& stamp) {
+    std::string time = std::to_string(stamp.first);
+    return stamp.second > 1 ? time + "-" + std::to_string(stamp.second) : time;
+}
+
+std::string asidePath(const std::string& path, const std::string& label, const AsideStamp& stamp) {
+    return path + "." + label + "-" + asideSuffix(stamp);
+}
+
+// Reads back what asideSuffix() wrote; false for any other text.
+bool readAsideSuffix(const std::string& suffix, AsideStamp& stamp) {
+    const char* end = suffix.data() + suffix.size();
+    auto time = std::from_chars(suffix.data(), end, stamp.first);
+    if (time.ec != std::errc()) return false;
+    if (time.ptr != end) std::from_chars(time.ptr + 1, end, stamp.second);
+    return asideSuffix(stamp) == suffix;
+}
+
+// What was set aside from `path` under `label`, oldest first. A WAL without its database counts too.
+std::set<AsideStamp> findAsides(const std::string& path, const std::string& label) {
+    std::set<AsideStamp> found;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = std::filesystem::path(path).filename().string() + "." + label + "-";
+    const std::string wal = "-wal";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string suffix = name.substr(prefix.size());
+        if (suffix.size() > wal.size() &&
+            suffix.compare(suffix.size() - wal.size(), wal.size(), wal) == 0) {
+            suffix.resize(suffix.size() - wal.size());
+        }
+        AsideStamp stamp(0, 1);
+        if (readAsideSuffix(suffix, stamp)) found.insert(stamp);
+    }
+    return found;
+}
+
+// Removes the oldest files set aside under `label` beyond kAsidesKept, but never `justMade`: the
+// clock may have been set back since the others. Returns a remark for the log, "" when none went.
+std::string pruneAsides(const std::string& path, const std::string& label, const std::string& justMade) {
+    std::set<AsideStamp> found = findAsides(path, label);
+    size_t extra = found.size() > kAsidesKept ? found.size() - kAsidesKept : 0;
+    int removed = 0;
+    for (const AsideStamp& stamp : found) {
+        if (extra == 0) break;
+        std::string aside = asidePath(path, label, stamp);
+        if (aside == justMade) continue;
+        bool gone = false;
+        std::error_code ec;
+        for (const char* part : {"", "-wal", "-shm"})
+            gone = std::filesystem::remove(aside + part, ec) || gone;
+        if (gone) ++removed;
+        --extra;
+    }
+    return removed > 0 ? " (removing " + std::to_string(removed) + " set aside before it)" : "";
+}
+
+// A free "<path>.<label>-<time>" name. Within one second the number only goes up, also past names
+// that were removed, so the order of the names stays the order they were made in.
 std::string asideName(const std::string& path, const std::string& label) {
-    std::string base = path + "." + label + "-" + std::to_string(Clock::now());
-    std::string aside = base;
-    for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
+    AsideStamp stamp(Clock::now(), 1);
+    for (const AsideStamp& taken : findAsides(path, label)) {
+        if (taken.first == stamp.first) stamp.second = taken.second + 1;
+    }
+    std::string aside = asidePath(path, label, stamp);
+    while (exists(aside) || exists(aside + "-wal")) {
+        ++stamp.second;
+        aside = asidePath(path, label, stamp);
+    }
     return aside;
 }
 
@@ -59,7 +140,7 @@
 // drops the shared memory, which only indexes the WAL. Returns the new name, or "" when the main
 // file could not be renamed.
 std::string moveAside(const std::string& path) {
-    std::string aside = asideName(path, "damaged");
+    std::string aside = asideName(path, kDamagedLabel);
     if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
     std::error_code ec;
     if (nonEmptyFile(path + "-wal")) {
@@ -170,19 +251,21 @@
                            ") and cannot be moved aside; keeping values in memory only");
         return false;
     }
+    // Before the fresh store is made: on a full disk it may need the room.
+    std::string removed = pruneAsides(path, kDamagedLabel, aside);
     Snapshot fresh;
     std::string freshError;
     Failure failure = Failure::None;
     if (!openFile(path, fresh, freshError, failure)) {
         backing_ = Backing::Detached;
-        logError(kTag, path + " is not a usable store (" + error + "); moved it to " + aside +
+        logError(kTag, path + " is not a usable store (" + error + "); moved it to " + aside + removed +
                            ", but a fresh store cannot be made (" + freshError +
                            "); keeping values in memory and trying to write at each flush");
         return false;
     }
     entries_ = std::move(fresh.entries);
     backing_ = Backing::File;
-    logError(kTag, path + " is not a usable store (" + error + "); moved it to " + aside +
+    logError(kTag, path + " is not a usable store (" + error + "); moved it to " + aside + removed +
                        " and started a fresh store");
     return true;
 }
@@ -203,9 +286,11 @@
     }
     loaded = Snapshot();
     if (!openWritable(path, nullptr, loaded, error, failure)) return false;
+    std::string removed = pruneAsides(path, kUntrustedLogLabel, aside);
     logError(kTag, path + "-wal does not belong to " + path +
                        " (another store's, or an older one of this store); set it aside as " + aside +
-                       "-wal beside a copy of the database and kept what the database held");
+                       "-wal beside a copy of the database" + removed +
+                       " and kept what the database held");
     return true;
 }
 
@@ -351,7 +436,7 @@
 // Renames the WAL to "<path>.untrusted-log-<time>-wal" beside a copy of the database named
 // "<path>.untrusted-log-<time>", and drops the shared memory of the old log.
 bool KeyValueStore::setLogAside(const std::string& path, std::string& aside) {
-    aside = asideName(path, "untrusted-log");
+    aside = asideName(path, kUntrustedLogLabel);
     if (std::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0) return false;
     std::error_code ec;
     std::filesystem::copy_file(path, aside, ec);  // for a look later; the log is what matters
